The session list tests look at too little of a row. The new-session test reads the texts and icon of the top row but not of the older row below it. The removal test and the test with the non-UTF-8 URL read only the start URL. File counts and byte counts are checked at "0 / 1" and "0", so a number that goes stale or lands in another session's row could pass. Please have the tests check whole rows, including after a forced refresh with changed counts, after a rebuild and after selection changes. A failure should print the row readably.

A row of the session list carries four facts: the start URL, the processed files against the queue length, the bytes received and the state icon. The new-session test reads all four, but only for row 0, with three GetItemText calls and a hand-filled wxListItem for the image. The first session's row, which has been pushed down to row 1, is not read there, although a shifted or overwritten row would show up in exactly that place.

The removal test is thinner. After the refresh it checks that one row is left, that the row belongs to b, and that column 0 holds b's URL. If deleting the rows of a and c left a wrong count or icon beside b's URL, those checks would still hold. The test for the URL with the raw byte 0xe9 has the same limit, because it reads column 0 and then moves on to the log view.

The larger gap is that the numbers in these checks never move. A fresh waiting session has one entry and no bytes, so columns 1 and 2 read "0 / 1" and "0". Two waiting sessions show identical numbers, and a refresh that wrote one session's values into the other's row would look correct. The useful tests are those where sessions differ from each other and from their first values.

I want one way to read a row that every such test can share. Repeating the wxListItem block each time is what keeps tests down to column 0. So the fixture gets a small value type, ListRow, with the three texts and the icon, and SessionRow, which fills it from the control. SessionRow takes the session and not a row number, because FindSessionRow matches rows by session id and a test cares about whose row it is reading.

The alternative is to assert column by column in each test. That gives precise failure lines, but it costs about eight lines per row and invites leaving some out. With a single comparison no column can be forgotten. The price is a less specific message, so ListRow has a PrintTo that GoogleTest picks up, and a mismatch prints both rows as quoted texts and an icon number. This needs the ostream header.

The expected side comes from WaitingRow, which takes the URL, the number of entries and the bytes. It always says "0 / " before the queue length and always expects IconWaiting, because the sessions concerned wait and have processed nothing. It formats with std::to_string, so the numbers must stay below 1000. From there on the user's digit grouping may come into play, and I do not want these checks to depend on the locale.

A session without a row needs a defined answer. FindSessionRow returns -1 then, and asking the control for row -1 would be a misuse of the library. SessionRow therefore records a failure that names the session id and returns an empty ListRow, and the comparison after it fails as well. I use EXPECT_GE with an early return because an ASSERT cannot be used in a function that returns a value.

In the new-session test, the four separate checks become one comparison for second, and a comparison for first joins it. No check is lost: the row found by id is the same row 0 that the test establishes beforehand, and all three texts and the icon are still compared. In the removal test b's whole row is compared with WaitingRow, which includes the URL checked today.

The first new case is the forced refresh. It starts a and b, adds nine entries to a and four to b, and sets their byte counters to 512 and 89. After RefreshSessions(true), a's row must read "0 / 10" and "512", and b's must read "0 / 5" and "89". Under today's checks both rows are expected to look like "0 / 1" and "0", so an exchange between them goes unnoticed. With the new values, an exchange changes both comparisons.

That case goes on in the other direction. One entry of a is erased under its queue lock and a's bytes become 999, so the next forced refresh must give "0 / 9" and "999", while b's row must stay as it was. The case also checks that b keeps row 0 and the selection, since rewriting texts is no reason to move rows. I force both refreshes because the declaration promises rewritten texts only for force. How soon an unforced refresh picks up a waiting session's numbers is not something I want to pin here.

The second new case is Rebuild, which deletes every row and fills the list again. Three sessions get different queue lengths, and one gets 700 bytes. After the rebuild there must be three rows, each complete, icon included. An unforced refresh afterwards must leave three rows with the same contents, which shows that the new rows carry their session ids and are matched and not inserted twice. I look the rows up by id and leave their order after a rebuild unasserted, because the declaration of Rebuild says nothing about it.

Two further tests gain a little from the same reader. The clicking test changes the selection several times and finally clears it, and then checks the log view and the folder pane. Comparing both rows there shows that selecting and deselecting leave the rows' own contents alone. The non-UTF-8 test gets a forced refresh and expects "caf%E9.html" again with "0 / 2", because one entry was added to the queue. That covers the rewriting of such a URL as well as its first insertion.

The byte expectations assume that column 2 shows the session's own m_nBytes and not a sum over its entries. The description of the list as showing bytes received, together with that counter on CSession, makes this very probable. In the non-UTF-8 test the added entry has 12 bytes while the session's counter is untouched, so the expected text there is "0". Likewise the processed number probably comes from the session's counters, and I leave it at 0 and do not guess how they add up.

Nothing here needs waiting beyond what the tests already do. The sessions come from StartWaitingSession, which holds the thread limit at 0, so no worker touches the queues or counters that the tests set by hand. RefreshSessions and Rebuild are called directly on the user-interface thread, and the rows can be read as soon as they return. The list's own two-second refresh may run during Settle, but it works from the same values and cannot make a comparison wrong.

@@ -9,6 +9,7 @@
 #include <wx/statusbr.h>
 #include <wx/uiaction.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +59,38 @@
   // What the log view shows for a row (its text and icon as the control asks for them).
   std::string RowText(long row) const { return Utf8(m_log->OnGetItemText(row, 0)); }
   int RowIcon(long row) const { return m_log->OnGetItemImage(row); }
+
+  // One row of the session list: the texts of its three columns and its state icon.
+  struct ListRow {
+    std::string item;
+    std::string files;  // "processed / queued"
+    std::string bytes;
+    int icon = -1;
+    bool operator==(const ListRow&) const = default;
+    // A failed comparison prints the columns as they read on the screen.
+    friend void PrintTo(const ListRow& row, std::ostream* os) {
+      *os << '"' << row.item << "\", \"" << row.files << "\", \"" << row.bytes << "\", icon "
+          << row.icon;
+    }
+  };
+  // The row the session list holds for a session, read back from the control. A session without
+  // a row fails the test and gives an empty answer.
+  ListRow SessionRow(const CSession& session) const {
+    const long row = m_list->FindSessionRow(session.m_nId);
+    EXPECT_GE(row, 0) << "session " << session.m_nId << " has no row";
+    if (row < 0) return {};
+    wxListItem item;
+    item.SetId(row);
+    item.SetMask(wxLIST_MASK_IMAGE);
+    EXPECT_TRUE(m_list->GetItem(item));
+    return {Utf8(m_list->GetItemText(row, 0)), Utf8(m_list->GetItemText(row, 1)),
+            Utf8(m_list->GetItemText(row, 2)), item.GetImage()};
+  }
+  // What the row of a waiting session should be, none of its entries processed. The numbers stay
+  // below 1000, where no locale groups the digits.
+  static ListRow WaitingRow(const std::string& url, size_t queued = 1, uint64_t bytes = 0) {
+    return {url, "0 / " + std::to_string(queued), std::to_string(bytes), IconWaiting};
+  }
 
   // Draws the log view now: the control fills its cache and asks for the rows on screen.
   void Paint(CLogView* log) const {
@@ -160,15 +193,10 @@
   EXPECT_EQ(m_list->GetSelectedSessionId(), second->m_nId);
   EXPECT_EQ(m_list->GetSelectedItemCount(), 1);
   EXPECT_EQ(Doc().GetCurrentSession(), second.Get());
-  // The row: start URL, "processed / queued", bytes; the waiting icon.
-  EXPECT_EQ(Utf8(m_list->GetItemText(0, 0)), "http://127.0.0.1:9/second.html");
-  EXPECT_EQ(Utf8(m_list->GetItemText(0, 1)), "0 / 1");
-  EXPECT_EQ(Utf8(m_list->GetItemText(0, 2)), "0");
-  wxListItem item;
-  item.SetId(0);
-  item.SetMask(wxLIST_MASK_IMAGE);
-  ASSERT_TRUE(m_list->GetItem(item));
-  EXPECT_EQ(item.GetImage(), IconWaiting);
+  // The rows: start URL, "processed / queued", bytes; the waiting icon. The older one moved down
+  // whole.
+  EXPECT_EQ(SessionRow(*second), WaitingRow("http://127.0.0.1:9/second.html"));
+  EXPECT_EQ(SessionRow(*first), WaitingRow("http://127.0.0.1:9/first.html"));
   // The log view holds the second session's queue, and the status bar its target folder.
   ASSERT_EQ(m_log->GetItemCount(), 1);
   EXPECT_EQ(RowText(0), "http://127.0.0.1:9/second.html");
@@ -195,7 +223,7 @@
   m_list->RefreshSessions(false);
   ASSERT_EQ(m_list->GetItemCount(), 1);
   EXPECT_EQ(m_list->FindSessionRow(b->m_nId), 0);
-  EXPECT_EQ(Utf8(m_list->GetItemText(0, 0)), "http://127.0.0.1:9/b.html");
+  EXPECT_EQ(SessionRow(*b), WaitingRow("http://127.0.0.1:9/b.html"));
 }
 
 TEST_F(ViewsTest, DeleteStopsARunningSessionWithoutAQuestionAndItsRowGoes) {
@@ -214,6 +242,61 @@
   EXPECT_EQ(session->m_nState.Get(), SessionRemoving);  // stopped, ended and removed
   EXPECT_EQ(Doc().m_manager.Find(session->m_nId), nullptr);
   EXPECT_EQ(m_list->GetItemCount(), 0);
+}
+
+TEST_F(ViewsTest, AForcedRefreshWritesEachSessionsCountsIntoItsOwnRow) {
+  StartFrame();
+  const std::string urlA = "http://127.0.0.1:9/a.html", urlB = "http://127.0.0.1:9/b.html";
+  CRefHolder<CSession> a = StartWaitingSession(urlA);
+  CRefHolder<CSession> b = StartWaitingSession(urlB);
+  Settle();
+  // Different numbers for the two, so that a value in the other's row is noticed.
+  AddEntries(*a, 9, ItemWaiting, "http://h/a");
+  AddEntries(*b, 4, ItemWaiting, "http://h/b");
+  a->m_nBytes = 512;
+  b->m_nBytes = 89;
+  m_list->RefreshSessions(true);
+  ASSERT_EQ(m_list->GetItemCount(), 2);
+  EXPECT_EQ(SessionRow(*a), WaitingRow(urlA, 10, 512));
+  EXPECT_EQ(SessionRow(*b), WaitingRow(urlB, 5, 89));
+
+  // A queue that gets shorter shows too, and the other row stays as it was.
+  {
+    CSession::Guard queue(a->m_csQueue);
+    a->EraseItem(9);
+  }
+  a->m_nBytes = 999;
+  m_list->RefreshSessions(true);
+  EXPECT_EQ(SessionRow(*a), WaitingRow(urlA, 9, 999));
+  EXPECT_EQ(SessionRow(*b), WaitingRow(urlB, 5, 89));
+  // New texts neither move a row nor change the selection.
+  EXPECT_EQ(m_list->FindSessionRow(b->m_nId), 0);
+  EXPECT_EQ(m_list->FindSessionRow(a->m_nId), 1);
+  EXPECT_EQ(m_list->GetSelectedSessionId(), b->m_nId);
+}
+
+TEST_F(ViewsTest, ARebuildGivesEverySessionItsWholeRowAgain) {
+  StartFrame();
+  const std::string urlA = "http://127.0.0.1:9/a.html", urlB = "http://127.0.0.1:9/b.html",
+                    urlC = "http://127.0.0.1:9/c.html";
+  CRefHolder<CSession> a = StartWaitingSession(urlA);
+  CRefHolder<CSession> b = StartWaitingSession(urlB);
+  CRefHolder<CSession> c = StartWaitingSession(urlC);
+  Settle();
+  AddEntries(*a, 2, ItemWaiting, "http://h/a");
+  AddEntries(*c, 6, ItemWaiting, "http://h/c");
+  b->m_nBytes = 700;
+  const int rebuilds = m_list->GetCalls().rebuilds;
+  m_list->Rebuild();
+  EXPECT_EQ(m_list->GetCalls().rebuilds, rebuilds + 1);
+  // The second round is an ordinary refresh: it finds the new rows by their ids and adds none.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(m_list->GetItemCount(), 3) << round;
+    EXPECT_EQ(SessionRow(*a), WaitingRow(urlA, 3)) << round;
+    EXPECT_EQ(SessionRow(*b), WaitingRow(urlB, 1, 700)) << round;
+    EXPECT_EQ(SessionRow(*c), WaitingRow(urlC, 7)) << round;
+    m_list->RefreshSessions(false);
+  }
 }
 
 TEST_F(ViewsTest, ColumnWidthsComeBackAtTheNextStart) {
@@ -396,6 +479,9 @@
   m_list->SelectSessionForTest(-1);
   EXPECT_EQ(m_log->GetItemCount(), 0);
   EXPECT_EQ(Utf8(Frame()->GetStatusBar()->GetStatusText(0)), "");
+  // The rows themselves are as they were before all the selecting.
+  EXPECT_EQ(SessionRow(*a), WaitingRow("http://127.0.0.1:9/a.html"));
+  EXPECT_EQ(SessionRow(*b), WaitingRow("http://127.0.0.1:9/b.html"));
 }
 
 // ---- the log view ----
@@ -611,6 +697,9 @@
   session->Log(LogError, IDS_FILE_NOT_FOUND, "http://h/caf\xe9.jpg");
   Settle();
   EXPECT_EQ(Utf8(m_list->GetItemText(0, 0)), "http://127.0.0.1:9/caf%E9.html");
+  // Written again, the row shows the URL the same way, now with the added entry counted.
+  m_list->RefreshSessions(true);
+  EXPECT_EQ(SessionRow(*session), WaitingRow("http://127.0.0.1:9/caf%E9.html", 2));
   RunCommand(ID_VIEW_FILES);
   Paint(m_log);
   EXPECT_EQ(RowText(1), "http://h/caf%E90.jpg");
